The records listing tests only ever ask for both sample records with no filter, so nothing checks here that a filter passed to the listing reaches the output. A mistake in the IMEI, result, station, start-time or limit filters could go unnoticed, and an operator would then read the wrong devices' records. Please cover each of these filters in the CSV and JSON listings, including the exact start-time boundaries, a time window, a limit combined with a result, and typed times used as bounds. The existing output checks for every format must stay as strict as they are.

The listing test writes two sample records to a database file, runs `cli::RunRecordsList` and compares the whole output with an expected string. The query argument is a literal `{}`, so both records are always listed. The comparison is strict about bytes, but it says nothing about which records a query selects.

That matters because `RunRecordsList` takes a `records::RecordQuery` with six ways to narrow a listing: `imei`, `since`, `until`, `result`, `station` and `limit`. If the command dropped the query, or swapped `since` and `until`, the present test would still pass, because an empty query hides both mistakes. An operator who looks up one IMEI would notice the fault only by reading the wrong rows.

The two existing records are already good material for this. They differ in IMEI, result, station and start time: one is ok, at `line1-st3`, started at 10:00:01.001, and the other is failed, at `=st,2`, started at 10:00:02.002. Each filter can therefore pick out exactly one of them, and I do not need a new sample record.

The obstacle is the form of the expected text. `kJson` and `kCsv` are each one string that covers both records, so a listing of a single record has nothing to be compared with. I split them into pieces: `kJsonFailed` and `kJsonOk` for the objects, and `kCsvHeader`, `kCsvFailed` and `kCsvOk` for the CSV. `kJson` and `kCsv` are then composed from these pieces.

The composition has to give the same bytes as before. For JSON, each object now ends at its closing brace without a comma or line end, so the array text supplies `[\n`, then `,\n` between the objects, and `\n]\n` at the end. For CSV, every row keeps its own CRLF, so plain concatenation is enough. The unfiltered cases therefore remain exactly as strict as they are now.

I could instead search the output for one id and check that the other id is absent. That is shorter, but it would miss a stray comma after a lone JSON object or a duplicated CSV header. Comparing the whole text is what the listing test already does, and with the pieces named it costs little more.

The steps that fill the store and run the command are needed by more than one test now. I turn the present test body into a `Listed` member of a common fixture, `ListingOfTwoRecords`, which takes the query and the format and returns the output. The check that the exit code is 0, with the error stream as its message, stays inside `Listed`, so every listing gets it. `RecordsListing` and the new `RecordsFilter` both derive from that fixture and add their own parameter type.

A filter test calls `Listed` twice, once for CSV and once for JSON, against the same file in the same temporary directory. The second call adds the same two records again. That is harmless: `RecordStore::Add` is documented to leave a record alone when its id is already there, and the ids of these records probably come fixed from `ListedRecords`, since the expected text holds them literally.

To build queries, I use a small template, `With`, which takes a pointer to a member of `RecordQuery` and a value, and optionally a query to extend. Designated initialisers would read well too, but they may raise missing-field warnings for the string members that have no default initialiser. `With` also makes it plain that the unnamed fields stay empty and so do not filter.

The time bounds deserve the most care, because `since` is inclusive and `until` is exclusive. With `since` set to `2026-12-09T10:00:02.002Z`, the failed record starts exactly on the bound and must be listed, while the ok record is earlier and must not be. With `until` set to the same value, the answer reverses and only the ok record remains. Moving `until` to `02.003Z` brings both back, and `since` at the ok record's own start keeps both as well.

To put that in concrete output, today's test passes `{}` and the CSV is the header, the row for `860000000000002` and the row for `860000000000001`. For `since` at `02.002Z`, the new case expects the header and the `860000000000002` row alone, and in JSON an array with one object and no comma. No present case passes that query at all.

The limit needs two kinds of case. A limit of 1 without other filters must keep the newest record, which is the failed one, and a limit of 2 must keep both. A limit of 1 together with `Result::Ok` must give the ok record. If the limit were applied before the result filter, the failed record would use up the single place and the listing would come out without the ok record, so this case pins the order of the two steps.

Typed times connect the parser with the listing, so I give them a test of their own. `2026-12-09 10:00:02` has no milliseconds and becomes `2026-12-09T10:00:02.000Z`, which lies between the two start times. As `since` it therefore keeps the failed record, and as `until` it keeps the ok one. The bare date `2026-12-09` means midnight, so as `since` it keeps both. I assert that each optional holds a value before dereferencing it, so that a parser failure is reported cleanly.

I leave two things out on purpose. Column widths in the table depend on the cells listed, so a filtered table would need its own expected text, and the choice of records does not hinge on the format. A query that matches nothing is also left out, because these expectations do not establish what an empty listing prints, and I would be guessing at it. That behaviour still has to be checked before anyone pins it.

@@ -85,9 +85,9 @@
     "    \"firmware_name\": \"fw.bin\",\n"
     "    \"firmware_sha256\": "
     "\"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\",\n";
-// What the listing printed when it was written whole, before it streamed.
-const std::string kJson =
-    "[\n"
+// What the listing printed when it was written whole, before it streamed: each record's object by
+// itself, then the array of both.
+const std::string kJsonFailed =
     "  {\n"
     "    \"id\": \"00000000-0000-4000-8000-000000000002\",\n"
     "    \"started_at\": \"2026-12-09T10:00:02.002Z\",\n"
@@ -103,7 +103,8 @@
     kJsonSampleFiles +
     "    \"firmware_bytes\": null,\n"
     "    \"tool_version\": \"0.1.0\"\n"
-    "  },\n"
+    "  }";
+const std::string kJsonOk =
     "  {\n"
     "    \"id\": \"3ef052cf-4523-49bb-8af8-a39d69d30fcb\",\n"
     "    \"started_at\": \"2026-12-09T10:00:01.001Z\",\n"
@@ -119,17 +120,20 @@
     kJsonSampleFiles +
     "    \"firmware_bytes\": 65536,\n"
     "    \"tool_version\": \"0.1.0\"\n"
-    "  }\n"
-    "]\n";
+    "  }";
+const std::string kJson = "[\n" + kJsonFailed + ",\n" + kJsonOk + "\n]\n";
 // CSV rows end in CRLF and carry no version column. "=st,2" gains a leading apostrophe inside
 // quotes, and the inner quotes of the message are doubled. As in the JSON and the table, the
 // record started later is listed first.
-const char* const kCsv =
-    "Started (UTC),Result,IMEI,Station,Port,Command,Message,Record\r\n"
+const std::string kCsvHeader =
+    "Started (UTC),Result,IMEI,Station,Port,Command,Message,Record\r\n";
+const std::string kCsvFailed =
     "2026-12-09T10:00:02.002Z,failed,860000000000002,\"'=st,2\",/dev/ttyUSB0,batch,Failed to get "
-    "IMEI from Kavrel!,00000000-0000-4000-8000-000000000002\r\n"
+    "IMEI from Kavrel!,00000000-0000-4000-8000-000000000002\r\n";
+const std::string kCsvOk =
     "2026-12-09T10:00:01.001Z,ok,860000000000001,line1-st3,/dev/ttyUSB0,batch,\"Held, \"\"as "
     "read\"\"\",3ef052cf-4523-49bb-8af8-a39d69d30fcb\r\n";
+const std::string kCsv = kCsvHeader + kCsvFailed + kCsvOk;
 // Each column is padded to its widest cell plus two spaces. For example, the Result column is
 // "failed" (6) plus 2, so "ok" is followed by 6 spaces. The table prints "=st,2" as it is, without
 // the apostrophe CSV adds.
@@ -147,17 +151,20 @@
     std::string expected;
 };
 
-// Each case gets English messages and its own temporary directory, so the database file is fresh
-// per format.
-class RecordsListing : public ::testing::TestWithParam<ListingCase> {
+// Each test gets English messages and its own temporary directory, so the database file is fresh
+// per case.
+class ListingOfTwoRecords : public ::testing::Test {
 protected:
+    // What the listing prints for the query when the file holds both records. Listing again in
+    // one test adds the same ids again, which leaves the file as it is.
+    std::string Listed(const records::RecordQuery& query, cli::RecordsFormat format) const;
+
     testsupport::EnglishForTheTest english_;
     testsupport::TempDir dir_;
 };
 
-// The listing is written as it comes; the bytes are those of the whole list
-// written at once.
-TEST_P(RecordsListing, WritesTheBytesOfTheWholeList) {
+std::string ListingOfTwoRecords::Listed(const records::RecordQuery& query,
+                                        cli::RecordsFormat format) const {
     records::RecordsSetting where;
     where.localPath = (dir_.Path() / "r.db").string();
     {
@@ -171,10 +178,19 @@
     std::ostringstream out;
     std::ostringstream err;
     cli::Console console(out, err, cli::Verbosity::Normal, cli::ErrStream::Plain);
-    // The empty braces pass no filter, so both records are listed. On a nonzero exit, whatever
-    // went to the error stream is shown.
-    EXPECT_EQ(cli::RunRecordsList(console, where, {}, GetParam().format), 0) << err.str();
-    EXPECT_EQ(out.str(), GetParam().expected);
+    // On a nonzero exit, whatever went to the error stream is shown.
+    EXPECT_EQ(cli::RunRecordsList(console, where, query, format), 0) << err.str();
+    return out.str();
+}
+
+class RecordsListing : public ListingOfTwoRecords,
+                       public ::testing::WithParamInterface<ListingCase> {};
+
+// The listing is written as it comes; the bytes are those of the whole list
+// written at once.
+TEST_P(RecordsListing, WritesTheBytesOfTheWholeList) {
+    // The empty braces pass no filter, so both records are listed.
+    EXPECT_EQ(Listed({}, GetParam().format), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecordsListing,
@@ -182,6 +198,76 @@
                                            ListingCase{"Csv", cli::RecordsFormat::Csv, kCsv},
                                            ListingCase{"Table", cli::RecordsFormat::Table, kTable}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a query that keeps both records, or one of them, prints.
+struct Listing {
+    std::string csv;
+    std::string json;
+};
+const Listing kBoth{kCsv, kJson};
+const Listing kFailedOnly{kCsvHeader + kCsvFailed, "[\n" + kJsonFailed + "\n]\n"};
+const Listing kOkOnly{kCsvHeader + kCsvOk, "[\n" + kJsonOk + "\n]\n"};
+
+// When the two records started.
+const char* const kOkStart = "2026-12-09T10:00:01.001Z";
+const char* const kFailedStart = "2026-12-09T10:00:02.002Z";
+
+using Query = records::RecordQuery;
+
+// The query with one more field set; the fields left empty do not filter.
+template <typename Field, typename Value>
+Query With(Field Query::*field, const Value& value, Query query = {}) {
+    query.*field = value;
+    return query;
+}
+
+struct FilterCase {
+    const char* name;
+    Query query;
+    Listing expected;
+};
+
+class RecordsFilter : public ListingOfTwoRecords,
+                      public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(RecordsFilter, ListsTheRecordsAskedFor) {
+    EXPECT_EQ(Listed(GetParam().query, cli::RecordsFormat::Csv), GetParam().expected.csv);
+    EXPECT_EQ(Listed(GetParam().query, cli::RecordsFormat::Json), GetParam().expected.json);
+}
+
+// Since takes in a record started at that very time, until leaves it out. A limit keeps the newest
+// of the records the other fields let through, so the ok record is found behind the failed one.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, RecordsFilter,
+    ::testing::Values(
+        FilterCase{"ImeiOfFailed", With(&Query::imei, "860000000000002"), kFailedOnly},
+        FilterCase{"ImeiOfOk", With(&Query::imei, "860000000000001"), kOkOnly},
+        FilterCase{"ResultFailed", With(&Query::result, records::Result::Failed), kFailedOnly},
+        FilterCase{"ResultOk", With(&Query::result, records::Result::Ok), kOkOnly},
+        FilterCase{"StationOfFailed", With(&Query::station, "=st,2"), kFailedOnly},
+        FilterCase{"StationOfOk", With(&Query::station, "line1-st3"), kOkOnly},
+        FilterCase{"SinceOkStart", With(&Query::since, kOkStart), kBoth},
+        FilterCase{"SinceFailedStart", With(&Query::since, kFailedStart), kFailedOnly},
+        FilterCase{"UntilFailedStart", With(&Query::until, kFailedStart), kOkOnly},
+        FilterCase{"UntilJustAfter", With(&Query::until, "2026-12-09T10:00:02.003Z"), kBoth},
+        FilterCase{"Window", With(&Query::until, kFailedStart, With(&Query::since, kOkStart)),
+                   kOkOnly},
+        FilterCase{"LimitOne", With(&Query::limit, 1), kFailedOnly},
+        FilterCase{"LimitTwo", With(&Query::limit, 2), kBoth},
+        FilterCase{"LimitOneOfOk",
+                   With(&Query::limit, 1, With(&Query::result, records::Result::Ok)), kOkOnly}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A typed time without milliseconds is the start of its second, a date alone its midnight.
+TEST_F(ListingOfTwoRecords, TakesTypedTimesAsBounds) {
+    const std::optional<std::string> second = cli::ParseRecordsTime("2026-12-09 10:00:02");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(Listed(With(&Query::since, *second), cli::RecordsFormat::Csv), kFailedOnly.csv);
+    EXPECT_EQ(Listed(With(&Query::until, *second), cli::RecordsFormat::Csv), kOkOnly.csv);
+    const std::optional<std::string> day = cli::ParseRecordsTime("2026-12-09");
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(Listed(With(&Query::since, *day), cli::RecordsFormat::Csv), kBoth.csv);
+}
 
 // The table names the source only for a record where some item has one, so a
 // record of a profile alone reads as it always has; JSON and CSV always do.
